When a check in the ffmpeg probe tests fails, the message does not say which programs the probe ran or how each run ended. A stand-in script that could not be written or given its mode goes unreported, and looks like a wrong answer from the probe.

Failures should explain themselves. Bench tests should show the runs and their outcomes, broken stand-ins should be reported by path, and the real-ffmpeg test should show the probe's own error. A missing error type must not be dereferenced, box titles need direct checks, and an unset PATH must be unset again afterwards.

The bench records the argv and the limit of each run, but the `ProgramResult` that `run_program` returns goes straight back to the probe and is lost to the test. When a comparison of the path fails, the output shows two values that differ and nothing about the cause. Whether the script failed to start, exited with another status or ran into the shortened limit of 0.3 s has to be found by running the test again with extra output.

The limit is what makes this matter most. The runner replaces the probe's own limit with 0.3 s, so on a heavily loaded machine a stand-in that should simply exit could in principle be killed as a timeout. The test would then fail with a message about a path or an error text, and nothing in the one about the path would point to the time limit. The information exists at that moment, because `ProgramResult` carries `start_error`, `exit_status`, `timed_out` and the captured error output.

I therefore keep each result in a `results` vector beside `runs` and `limits`, and build a text from them in `history()`. Each entry holds the command followed by how it ended: not started with the system's reason, timed out, or the exit status. Any error output comes after that. `started()` has to be asked first, since `exit_status` is only valid for a program that ran. `timed_out` comes next, because a killed program has no useful status of its own.

For example, take a run of `ffmpeg` with `-version` whose script exits with 1. Today a failed check after it prints only the compared values. With the new code the same failure also carries the entry `ffmpeg -version: exit status 1`. If the script lacks the execute bit, the start fails with `EACCES` and the entry reads `ffmpeg -version: not started, Permission denied`.

The obvious way to attach this text is to stream it into each expectation, or to put a `SCOPED_TRACE` in each test. Both repeat the same line in many places, and the next test somebody writes would probably forget it. Instead the bench holds an optional `testing::ScopedTrace`, and `probe()` fills it once the probe has returned. From then until the bench is destroyed, GoogleTest adds the text to the failures in that test. Calling `probe()` twice on one bench is also safe, because `emplace` destroys the old trace before it constructs the new one, and the new text then covers the runs of both calls.

The runner must still hand the probe exactly what it gets today. The lambda stores the result and returns `results.back()`, and since its return type is deduced by value, the probe receives a copy of the same data. The limit of 0.3 s and the recording of `argv` and `limit` stay as they are, so checks on the recorded runs and limits see the same values.

The second gap is in `stand_in`. `write_file` streams into a temporary `std::ofstream` and returns nothing, so a full disk or a missing folder goes unnoticed, and the return value of `chmod` is dropped as well. The probe then meets a missing or incomplete script, and the test blames it for an answer that was right for what it found. I read the file back with `read_file` and compare it with the script, then check `chmod`. Both messages name the path, and the `chmod` message adds the reason.

I copy `errno` into `chmod_error` before the assertion, because the assertion machinery may allocate and format before the message is streamed. `ASSERT_EQ` fits here because `stand_in` returns void, and there is no point in changing the mode of a file that was not written. A fatal failure only leaves the helper and not the calling test, so the test body carries on. That is acceptable, since the test is already marked as failed and the first message in its output names the broken script.

The third point is the saved PATH. The constructor turns an unset PATH into an empty string, and the destructor then sets PATH to that empty string. With PATH unset before the bench, the environment afterwards holds `PATH=""`, which is a different state: a lookup usually falls back to default folders for an unset PATH but not for an empty one. The test with the default runner depends on the machine's own PATH, so an earlier bench could probably change its outcome. With `saved_path` as an optional, the destructor calls `unsetenv` when there was nothing to save, and a PATH such as `/usr/bin` is restored exactly as before.

At the end of the test that finds no ffmpeg, `*r.error_type` is evaluated even when the comparison with `"info"` just above has failed. If the type were missing, that would be undefined behaviour, perhaps a crash in place of a readable failure. Using `value_or("")` there would avoid it, but an empty type also yields the title `提示`, so the title check would pass without saying anything. Making the comparison with `"info"` fatal keeps both checks strict and makes the dereference safe.

That fallback is also why the titles deserve a test of their own. A title check on a probe result mixes two questions, whether the type is right and whether the type maps to the right title. `ffmpeg_box_title` is declared to give `警告` and `错误` for the warning and error types and `提示` otherwise. The new test passes `"warning"`, `"error"` and `"info"` directly, and then the empty string and an unknown word, so a fault in the mapping shows up separately.

The default-runner test has no bench and therefore no trace. If the machine's ffmpeg is missing, it reports today only that the path is not `"ffmpeg"` and that an error is set, without its text. Streaming `r.error` into that expectation shows the probe's own explanation, with `no error` as the text when there is none. No expectation is weakened by any of this, and the added output appears only when something fails.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "download/ffmpeg_probe.h"
 #include "temp_dir.h"
@@ -17,6 +23,7 @@
 namespace dl = vorlent::download;
 using vorlent::platform::ProgramResult;
 using vorlent::testing::TempDir;
+using vorlent::testing::read_file;
 using vorlent::testing::write_file;
 
 namespace {
@@ -26,33 +33,73 @@
   TempDir dir;
   std::filesystem::path bin = dir / "bin";
   std::filesystem::path prog = dir / "prog";
-  std::string saved_path;
+  // Without a value when the tests were started with PATH unset.
+  std::optional<std::string> saved_path;
   std::vector<std::vector<std::string>> runs;
   // The limits the probe asked for, one per run, not the 0.3 s really applied.
   std::vector<double> limits;
+  // How each run ended, in the order of `runs`.
+  std::vector<ProgramResult> results;
+  // Set by probe(): adds history() to the message of every check that fails after it.
+  std::optional<testing::ScopedTrace> trace;
 
   ProbeBench() {
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(prog);
-    // getenv returns null for an unset PATH, and a std::string must not be built from null.
-    saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // getenv returns null for an unset PATH, which is not the same as an empty one.
+    if (const char* path = std::getenv("PATH")) saved_path = path;
     setenv("PATH", bin.c_str(), 1);
   }
-  ~ProbeBench() { setenv("PATH", saved_path.c_str(), 1); }
+  ~ProbeBench() {
+    if (saved_path) {
+      setenv("PATH", saved_path->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
+  // A script that could not be made as asked is reported here with its path, so that it is not
+  // mistaken for a wrong answer of the probe.
   static void stand_in(const std::filesystem::path& p, const std::string& body, mode_t mode = 0755) {
-    write_file(p, "#!/bin/sh\n" + body + "\n");
-    ::chmod(p.c_str(), mode);
+    const std::string script = "#!/bin/sh\n" + body + "\n";
+    write_file(p, script);
+    ASSERT_EQ(read_file(p), script) << "cannot write the stand-in " << p.string();
+    const int chmod_error = ::chmod(p.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "cannot set the mode of the stand-in " << p.string() << ": "
+                              << std::strerror(chmod_error);
   }
 
   // The real runner, with the limit it was given recorded and shortened so
   // that a hanging stand-in costs a moment, not 15 s.
   dl::FfmpegCheckResult probe() {
-    return dl::probe_ffmpeg(prog, [this](const std::vector<std::string>& argv, double limit) {
+    auto r = dl::probe_ffmpeg(prog, [this](const std::vector<std::string>& argv, double limit) {
       runs.push_back(argv);
       limits.push_back(limit);
-      return vorlent::platform::run_program(argv, 0.3);
+      results.push_back(vorlent::platform::run_program(argv, 0.3));
+      return results.back();
     });
+    trace.emplace(__FILE__, __LINE__, history());
+    return r;
+  }
+
+  // One entry per run: the command, how it ended and its error output, if any.
+  std::string history() const {
+    std::ostringstream out;
+    out << "programs run by the probe: " << runs.size();
+    for (size_t i = 0; i < results.size(); ++i) {
+      const ProgramResult& result = results[i];
+      out << "\n ";
+      for (const auto& arg : runs[i]) out << " " << arg;
+      if (!result.started()) {
+        out << ": not started, " << std::strerror(result.start_error);
+      } else if (result.timed_out) {
+        out << ": timed out";
+      } else {
+        out << ": exit status " << result.exit_status;
+      }
+      if (!result.errors.empty()) out << ", error output: " << result.errors;
+    }
+    return out.str();
   }
 };
 
@@ -125,13 +172,22 @@
             "未检测到ffmpeg,高质量视频下载后无法自动合并音视频。\n\n请确认:\n"
             "1. ffmpeg已正确安装并添加到系统PATH环境变量\n2. 重启终端/程序以刷新环境变量\n"
             "3. 或将ffmpeg.exe放到程序目录下\n\n下载地址: https://ffmpeg.org/download.html");
-  EXPECT_EQ(r.error_type, "info");
+  ASSERT_EQ(r.error_type, "info");
   EXPECT_EQ(dl::ffmpeg_box_title(*r.error_type), "提示");
+}
+
+TEST(FfmpegProbe, BoxTitleOfEachErrorType) {
+  EXPECT_EQ(dl::ffmpeg_box_title("warning"), "警告");
+  EXPECT_EQ(dl::ffmpeg_box_title("error"), "错误");
+  EXPECT_EQ(dl::ffmpeg_box_title("info"), "提示");
+  // Any other type gets the title of "info", the empty one too.
+  EXPECT_EQ(dl::ffmpeg_box_title(""), "提示");
+  EXPECT_EQ(dl::ffmpeg_box_title("unknown"), "提示");
 }
 
 TEST(FfmpegProbe, DefaultRunnerFindsTheRealFfmpeg) {
   // Debian's ffmpeg is installed for the media tests.
   auto r = dl::probe_ffmpeg("/nonexistent");
-  EXPECT_EQ(r.path, "ffmpeg");
+  EXPECT_EQ(r.path, "ffmpeg") << "the probe reports: " << r.error.value_or("no error");
   EXPECT_FALSE(r.error);
 }
